When the thumbnail list changes, the fluorescence panel drops the dye the user picked and goes back to Brightfield, so the next Apply Color tints with the wrong colour. A file list change should leave the dye, hue slider and current colour as chosen.

The WM_IMAGELIST_CHANGED handler does nothing but call RefreshLists. As the comment there says, that function refills the dye list in the table's order and then resets it to Brightfield, which drops any dye chosen before. The strip posts this message after every change of its list, so a file that is merely added or deleted can undo a choice the user has made for the current pane. That choice has nothing to do with the file list.

I keep RefreshLists as it is, because the Image page and the tests call it directly, and the panel is meant to return to Brightfield after a combination. The handler is the place where the reset is wrong, so it remembers the choice before the call and puts it back afterwards. Calling ChooseDye with the old name would be shorter, but it applies the dye's own colour and would lose a pure colour forced by a swatch. For that reason I save the dye row, the slider position, colours_[0], current_ and the text, and restore the row first so that the colour values have the last word.

Suppose the list is on row 3, the slider is at 12 and a swatch has forced a colour shown as RGB(255,000,000). Today a list change moves the row to Brightfield, and the colour and text probably follow it. With the new lines, row 3, slider position 12 and that same colour and text are back when the handler returns. If Brightfield is current, it is saved and restored, so a notice that arrives after a combination still leaves Brightfield selected.

The saved row stays valid because every refill runs through dyeTable_ in the same order. The comment in RefreshLists should also say that keeping the dye is up to the caller. A test should choose a swatch with a forced colour, deliver WM_IMAGELIST_CHANGED, and check the dye, the slider, AppliedColour and the text. A second check should confirm that a direct RefreshLists still selects Brightfield.

@@ -210,7 +210,21 @@
     OnMessage(WM_SKINSLIDER_DRAGGING, sliderMoved);
     OnMessage(WM_SKINSLIDER_RELEASED, sliderMoved);
     OnMessage(WM_IMAGELIST_CHANGED, [this](WPARAM, LPARAM) -> LRESULT {
+        // RefreshLists goes back to Brightfield, but a change of the file list says nothing about
+        // the dye. The choice is put back as it was, with any pure colour a swatch forced.
+        const int dyeRow = dyeList_->currentIndex();
+        const int hue = slider_->GetPos();
+        const ChannelColor colour = colours_[0];
+        const QColor shown = current_;
+        const QString text = currentText_->text();
         RefreshLists();
+        // The row comes first, so that the saved colour has the last word.
+        dyeList_->setCurrentIndex(dyeRow);
+        slider_->SetPos(hue);
+        colours_[0] = colour;
+        current_ = shown;
+        currentText_->setText(text);
+        update();
         return 0;
     });
     OnMessage(kCombineDone, [this](WPARAM job, LPARAM) -> LRESULT {
@@ -287,7 +301,8 @@
     dyeList_->blockSignals(true);
     dyeList_->clear();
     // The list is refilled in the table's order and then reset to Brightfield, so a refresh drops
-    // any dye chosen before it.
+    // any dye chosen before it. A caller that has to keep the dye puts it back afterwards; its row
+    // is the same, since the table does not change.
     for (const auto& [name, colour] : dyeTable_)
         dyeList_->addItem(QString::fromStdString(name));
     dyeList_->blockSignals(false);
